Stopping an action from inside a callback does not work the same way in every combinator. In a Sequence or a repeat, nothing after the stop runs. In a Spawn, the parts listed after the one that caused the stop are still stepped in that frame, so a node can move or call back once more after it was told to stop. Spawn should respect a stop at once, as the others do.

RepeatForever also loses its rhythm when one advance covers more than a thousand passes, because the remaining time is thrown away. It should resume at the right point within a pass, while the work per advance stays bounded.

The combinators all do the same basic thing with a child: step it, ask whether it is done, and decide whether to go on. Sequence, Repeat and RepeatForever each write that out by hand as a step call followed by a test of `isDone()` and `target_->steppingStopped()`. The second half of the test matters because a child can run arbitrary code, and that code can stop the very action that is being stepped. In those three, a stop makes `step` return 0 before another child or pass begins.

Spawn is the exception. Its loop steps each part that is not done, folds `p->isDone()` into `all`, and moves on to the next part without ever asking `steppingStopped()`. If the first part stops the action, the second, third and later parts still receive the full `dt` in the same advance. After that the action is presumably dropped by the manager, so the fault lasts one frame, but in that frame a move can shift the node or a callback can fire after the game has asked for silence.

A concrete case is a Spawn of a `CallFunc` that calls `stopAllActions` on the node, followed by a `MoveBy` of one second with a delta of (10, 0), on a node at x = 0. With a first advance of 0.1 seconds, the present loop runs the callback and then steps the move, which puts the node at about x = 1. With the stop respected, the loop returns 0 right after the callback and the node stays at x = 0. The same two actions in a Sequence already leave the node at 0, so the grouping alone decides the outcome today.

The smallest repair would be one more `steppingStopped()` test inside Spawn's loop. I don't want to stop there, because the reason Spawn is wrong is that the rule exists as three hand-written copies and the fourth combinator never got one. I prefer one internal helper, `stepChild`, which steps a child, stores the unused time, and reports one of three states: `Running`, `Done` or `Stopped`. All four combinators then go through it.

Three states are needed rather than a bool because Spawn treats the first two differently from the third. A part that is still running must not prevent its siblings from being stepped, whereas a stop must. Sequence and both repeats only care whether the state is `Done`, and for anything else they return 0, which matches what their present condition does: not done or stopped both return 0.

The helper looks at the stop before it looks at `isDone()`. For the three serial combinators the order makes no difference, since both answers end the advance. For Spawn it does: a long-running part such as a nested Sequence can trigger a stop while it still has steps to go, and reporting `Running` there would let the later siblings be stepped. It also makes nesting work, because an inner Spawn that returns after a stop leaves the flag set, and the outer combinator finds it through the same query.

A consequence is that the order of parts in a Spawn now has a visible meaning when one of them stops the action. Parts listed earlier have already been stepped in that advance and keep their effect, while parts listed later do not get theirs. Undoing the earlier ones would be odd, and delaying the stop until the end of the loop is exactly the present fault. If removing a node also stops its actions, which is probably the case, a part that removes the node cuts off the later parts as well, and that is the same treatment a Sequence gives it.

Spawn's time accounting should not change. Every part still receives the whole `dt`, and the group's leftover still comes from `elapsed_ - duration_`. The helper writes each part's leftover into a variable, so inside the loop I need a fresh local per part. Reusing one variable across parts would hand the second part only what the first one left, which would turn the group into a chain. With parts of 0.2 and 0.5 seconds and 0.6 elapsed, the group must still return 0.1.

The second weakness sits in RepeatForever. Its loop runs at most 1000 passes per advance and then returns 0, dropping whatever is in `left`. The limit itself is sensible, because a very short loop under a long frame could otherwise hold up the game. But the comment in that function says the leftover is handed on so that the loop keeps its phase, and at the limit that promise is broken: the inner action has just been restarted and sits at the beginning of a pass, wherever it ought to be.

Take an inner action of 0.01 seconds and a single advance of 12.345 seconds. The first 1000 passes use 10 seconds and leave 2.345. Today that is discarded and the loop stands at the start of a pass. Taking the remainder by the length of the inner action gives about 0.005, and stepping the freshly started inner action by that puts it halfway through, which is where an uninterrupted loop would be. For an advance of 0.025 seconds nothing differs: two full passes run and the third receives 0.005, under both versions.

I considered raising the limit or carrying the leftover into the next advance instead. A higher limit only moves the problem, and carrying time over needs stored state and makes the loop race through old passes in later frames. The remainder is cheap and keeps the work at 1000 full passes plus one partial one. The skipped passes are still really skipped, so a relative move or a callback inside the loop misses them as it does now. What is restored is the position within a pass, not the accumulated effect.

The remainder is safe at that point. The loop only gets to the limit if every earlier pass finished and the check on `inner_->duration() <= 0` did not return, so the divisor is positive. Rounding can leave a remainder so close to a full pass that the inner action counts as done. In that case it is restarted as after any other pass, and the next advance finds it ready. When an advance covers exactly 1000 passes, the inner action is now stepped once more with about zero time, so a leading instant action runs at the end of this advance instead of at the start of the next. That already happens after 999 passes or fewer.

Ordinary chains should be untouched. The level screen puts a `DelayTime` of 1.5 seconds before a `FadeOut` of 2.5 in a Sequence; an advance of 1.6 seconds leaves 0.1 from the delay, and the fade starts with that 0.1 spent, before and after. Repeat keeps its counting, its restart and its zero-length rule, and only the stepping and the stop test move into the helper. One thing to check is that `steppingStopped()` is harmless when actions are stepped outside the manager, since a Spawn now asks it as well. The other combinators already rely on that whenever a child finishes.

Tests should pin the stop in a Spawn with the stopping callback first and a move or a counter second, and also with the order reversed, so that the earlier part is seen to keep its effect. A nested case, a Spawn whose first part is a Sequence that stops the action before its own end, covers a stop from a part that is not done. For the endless loop, one advance of more than 1000 passes should leave a short move at the fraction given by the remainder, compared with a tolerance because the subtraction of 1000 short durations rounds. A plain Spawn inside a Sequence should confirm that the leftover of the group is the same as before.

@@ -4,7 +4,8 @@
  * startWithTarget and compute each new value from that start and the fraction t, so rounding does
  * not pile up and they must be started before they are stepped. Sequence and the repeats hand the
  * time a finished child returns to the next child or pass, so a long frame does not delay the
- * chain.
+ * chain. Any child may call code that stops the whole action; every combinator then ends its
+ * advance at once and neither starts nor steps another child.
  */
 #include "engine/actions.h"
 
@@ -32,6 +33,27 @@
     while (diff < -180) diff += 360;
     return diff;
 }
+
+// What a combinator finds after it has stepped one of its children.
+enum class ChildState {
+    Running,  // needs more time, which the next advance brings
+    Done,     // has ended; the time it did not use is free for others
+    Stopped,  // something the child called has stopped the action being stepped
+};
+
+// Steps one child by `left` seconds and puts the time it did not use back into `left`. The
+// combinators step their children only through here, so that none of them misses a stop.
+// The stop is looked at first: a child may cause it long before its own end, and the siblings
+// after it must not run in that case either.
+ChildState stepChild(Action& child, const Node& target, double& left) {
+    left = child.step(left);
+    if (target.steppingStopped()) return ChildState::Stopped;
+    return child.isDone() ? ChildState::Done : ChildState::Running;
+}
+
+// How many whole passes RepeatForever runs in one advance. Without a limit, a very short loop
+// could hold up the game after a long frame.
+constexpr int kMaxFullPasses = 1000;
 }  // namespace
 
 std::unique_ptr<MoveTo> MoveTo::create(float duration, Vec2 to) {
@@ -254,8 +276,9 @@
 }
 
 // Runs as many steps as dt covers and returns the time left after the last, or 0 while one is
-// still running. With steps of 0.3 and 0.5 seconds and dt = 0.4, the first gives back 0.1 and the
-// second starts with that 0.1 already spent.
+// still running or once a step has had the whole action stopped. With steps of 0.3 and 0.5
+// seconds and dt = 0.4, the first gives back 0.1 and the second starts with that 0.1 already
+// spent.
 double Sequence::step(double dt) {
     double left = dt;
     while (current_ < steps_.size()) {
@@ -264,10 +287,8 @@
             s.startWithTarget(target_);
             currentStarted_ = true;
         }
-        left = s.step(left);
-        // A step can have stopped the very action being stepped; the steps after it must then not
-        // start.
-        if (!s.isDone() || target_->steppingStopped()) return 0;
+        // After a stop the steps that follow must not start, even if this one is done.
+        if (stepChild(s, *target_, left) != ChildState::Done) return 0;
         ++current_;
         currentStarted_ = false;
         // An instant step right after a finished one still runs in this advance; an interval
@@ -307,13 +328,27 @@
 // Parts that are done are not stepped again while the longer ones go on. The time left comes from
 // the group's own clock and not from the parts: with parts of 0.2 and 0.5 seconds and 0.6 elapsed,
 // it is 0.1.
+// A part that has the whole action stopped ends the group on the spot. The parts listed before it
+// have already been stepped in this advance and keep their effect; those after it are not stepped
+// any more.
 double Spawn::step(double dt) {
     if (done_) return dt;
     elapsed_ += dt;
     bool all = true;
     for (ActionPtr& p : parts_) {
-        if (!p->isDone()) p->step(dt);
-        all = all && p->isDone();
+        if (p->isDone()) continue;
+        // Side by side means that each part gets the whole advance, so the time one part leaves
+        // over is not handed to the next.
+        double partLeft = dt;
+        switch (stepChild(*p, *target_, partLeft)) {
+            case ChildState::Stopped:
+                return 0;
+            case ChildState::Running:
+                all = false;
+                break;
+            case ChildState::Done:
+                break;
+        }
     }
     if (!all) return 0;
     done_ = true;
@@ -345,8 +380,8 @@
 double Repeat::step(double dt) {
     double left = dt;
     while (count_ < times_) {
-        left = inner_->step(left);
-        if (!inner_->isDone() || target_->steppingStopped()) return 0;
+        // A pass that had the action stopped is not counted, and no other pass is started.
+        if (stepChild(*inner_, *target_, left) != ChildState::Done) return 0;
         if (++count_ == times_) break;
         // Starting again reads the node's present values, so a repeated MoveBy goes on from where
         // the last pass ended.
@@ -370,19 +405,26 @@
     inner_->startWithTarget(target);
 }
 
+// Never has time to give back, as the loop takes all of it. The inner action is always left
+// started, either part of the way through a pass or at the beginning of one.
 double RepeatForever::step(double dt) {
     double left = dt;
     // Each pass hands its leftover to the next, so the loop keeps its phase; a loop of zero
     // length runs once per advance instead of spinning.
-    for (int pass = 0; pass < 1000; ++pass) {
-        left = inner_->step(left);
-        if (!inner_->isDone() || target_->steppingStopped()) return 0;
+    for (int pass = 0; pass <= kMaxFullPasses; ++pass) {
+        // At the limit the whole passes still due are skipped and only the part of a pass beyond
+        // them is run, so the phase is kept here too. With an inner action of 0.01 seconds and
+        // dt = 12.345, the passes up to the limit take 10 seconds, 2.34 are skipped and the last
+        // pass starts with 0.005. The length is above 0, or the loop would have returned earlier.
+        if (pass == kMaxFullPasses) left = std::fmod(left, inner_->duration());
+        if (stepChild(*inner_, *target_, left) != ChildState::Done) return 0;
         // Started again before the zero-length check, so the next advance finds the inner action
         // ready to step.
         inner_->startWithTarget(target_);
         if (inner_->duration() <= 0) return 0;
     }
-    // Reached after 1000 passes in one advance; whatever time is still left is dropped.
+    // Reached only if rounding made the last, partial pass count as a whole one. The inner action
+    // has been started again, and the next advance goes on from there.
     return 0;
 }
 
